The checks in the listing tests that something does not happen later end too early. After another folder replaces a large one that is still being read, or after entries change while a sorting runs on another thread, the test only spins the event loop a few times. That can finish before the other thread has delivered anything, so a late result would go unnoticed. These checks should watch long enough for such a result to arrive on the machine at hand, and fail if one shows up at any moment. Replacing all the entries during a sorting should be covered too.

Two tests in this file claim that a result from another thread is dropped. One shows a small folder while a large one is still being read and expects that nothing of the large one turns up. The other adds an entry while a sorting runs and expects that the sorting's result is never applied. Both claims are about the future, so the tests have to give that future a chance to happen before they look.

Today they do not. The folder test calls `processEvents` 20 times and the sorting test calls it 50 times, each with a limit of 20 ms. That reads like a wait of 400 ms and 1000 ms, but the 20 is an upper limit. `processEvents` returns as soon as no event is pending, and with an idle window it returns almost at once. Both loops can therefore be over while the other thread is still working.

The folder case shows the consequence with real values. `kFirstPartEntries` is 2048, so the large folder has 8192 files, and `DisplayFolder` returns with at most the first 2048 entries read. The rest is read on another thread, which hands on a batch about every `kBatchMs`, that is 120 ms. If cancelling failed to stop those batches, the first one could easily arrive after the 20 quick rounds. `Names(list)` would still be just `only.txt` at that point, and the test would pass.

The sorting case is alike. `count` is `kSortInPlaceLimit` plus 500, so 20500 entries, and after the first sorting row 0 holds size 20499. The test then starts an ascending sorting and adds `extra`. If the model wrongly applied the stale order, `sorted` would become 2 and row 0 would hold size 0. With the present lines that may happen only after the last assertion has run, so the failure is missed. With a proper wait the condition breaks and the test fails.

I want a counterpart to `WaitFor`: a helper that runs the event loop for a given time and checks a condition after every round. It sleeps 1 ms between rounds, as `WaitFor` does, so that the other thread gets the processor. I call it `HoldsFor`, and it returns false as soon as the condition breaks.

Checking every round matters more than it first seems. The list follows its folder through `FolderWatch`, which looks at the folder again every 2000 ms. On a slow machine the wait may reach that point, and a rereading of the small folder could probably put the list right again after stray entries had appeared. A single look at the end could miss that, whereas a look in each round catches the list while it is wrong.

The next question is how long to watch. A fixed number of milliseconds has the same weakness as the present loops, only less often: it is a guess that a slow or instrumented build can outrun. Each test can measure the work instead. The sorting test already lets one sorting of the same entries finish, so I time that one. The folder test has no such full run, so I add one: a separate list reads the large folder to its end before the real scenario begins.

From the measured time, `LateResultMs` takes three times as long, with a floor of 300 ms. A sorting that took 40 ms is watched for 300 ms, and one that took 250 ms is watched for 750 ms. The floor covers very quick work, where a thread that starts a little late would matter more than the work itself. The factor leaves room for a second run that is slower than the first. This is still a bound in time and not a proof, but it scales with the machine, and it costs well under a second per check when the work is quick.

I considered waiting for a definite signal that the other thread has finished. Neither the model nor `FolderLoad` offers one for dropped work, and rightly so, since dropping it silently is the contract. Waiting for `IsSorting` to turn false does not help either, because a dropped sorting may well stop counting as under way at once, while its thread still runs. Watching for a measured time needs nothing new from the program.

The full reading in the folder test has a second use. It asserts that the list ends with all 8192 entries, which shows that there really are entries that could turn up late. I keep that list in a scope of its own, so that it and its watch are gone before the scenario starts. The list under test stays fresh, and its `IsLoading` assertion means what it does now.

In the sorting test I keep the present assertions on `sorted` and on the place of `extra`, and I also check that every earlier row is still in descending order. I then add the case where all entries are replaced by a single one during a sorting. The stale order there would describe 20501 rows while the model holds one, so a late result would do the most harm. The model's header says that a change to the entries drops the sorting and that one sorts again afterwards, so both the new `SortBy` and the expectation rest on documented behaviour.

No expectation is loosened, and the program itself needs no change. What still has to be checked is the run under the slowest build in use, where the extra full reading and the longer watching add the most time. `WaitFor` allows 60 seconds by default, so the measured runs have ample room there.

@@ -43,6 +43,26 @@
   }
   return true;
 }
+
+// The counterpart of WaitFor for what must not happen: runs the event loop
+// for forMs and looks at holds() after every round; says whether it held
+// throughout. A number of processEvents() calls alone is no wait: each one
+// returns as soon as no event is pending, which may be long before another
+// thread has anything to deliver.
+bool HoldsFor(const std::function<bool()>& holds, qint64 forMs) {
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!holds()) return false;
+    QThread::msleep(1);
+  } while (clock.elapsed() < forMs);
+  return true;
+}
+
+// How long to look out for a late result of work on another thread that
+// took tookMs when it was left to finish.
+qint64 LateResultMs(qint64 tookMs) { return std::max<qint64>(300, 3 * tookMs); }
 
 bool Settled(const panes::ShellListView& list) {
   return !list.IsLoading() && !list.Model()->IsSorting();
@@ -219,8 +239,21 @@
 // first one turns up later.
 TEST_F(ListingTest, AnotherFolderStopsTheReadingUnderWay) {
   ScratchFolder big;
-  for (int i = 0; i < 4 * panes::FolderLoad::kFirstPartEntries; ++i)
+  constexpr int kCount = 4 * panes::FolderLoad::kFirstPartEntries;
+  for (int i = 0; i < kCount; ++i)
     big.File(QByteArray("big") + QByteArray::number(i));
+  // Read to its end once, to know how long its entries can take to turn up.
+  qint64 readMs = 0;
+  {
+    QElapsedTimer clock;
+    clock.start();
+    CShellListCtrlFiles whole;
+    whole.SetServices(&m_services);
+    ASSERT_EQ(whole.DisplayFolder(big.Path()), 0);
+    ASSERT_TRUE(WaitFor([&] { return Settled(whole); }));
+    readMs = clock.elapsed();
+    ASSERT_EQ(whole.GetItemCount(), kCount);
+  }
   ScratchFolder small;
   small.File("only.txt");
   CShellListCtrlFiles list;
@@ -229,8 +262,10 @@
   ASSERT_TRUE(list.IsLoading());
   list.DisplayFolder(small.Path());
   EXPECT_FALSE(list.IsLoading());
-  // Whatever the other thread had read by now has nowhere to go.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Whatever the other thread has read by now, or still reads, has nowhere
+  // to go: not even for a moment does any of it show.
+  const std::vector<std::string> only = {"only.txt"};
+  EXPECT_TRUE(HoldsFor([&] { return Names(list) == only; }, LateResultMs(readMs)));
   EXPECT_EQ(Names(list), std::vector<std::string>{"only.txt"});
 }
 
@@ -252,10 +287,13 @@
   const std::int64_t trackedSize = model.Entry(10).size;
   int sorted = 0;
   QObject::connect(&model, &panes::ShellListModel::Sorted, [&] { ++sorted; });
+  QElapsedTimer clock;
+  clock.start();
   model.SortBy({panes::SortKey{panes::kColSize, false}});
   EXPECT_TRUE(model.IsSorting());
   EXPECT_EQ(model.Entry(0).name, QByteArray("e0"));  // not yet moved
   ASSERT_TRUE(WaitFor([&] { return !model.IsSorting(); }));
+  const qint64 sortMs = clock.elapsed();
   EXPECT_EQ(sorted, 1);
   for (int row = 0; row < count; ++row) ASSERT_EQ(model.Entry(row).size, count - 1 - row) << row;
   EXPECT_EQ(model.Entry(tracked.row()).size, trackedSize);
@@ -268,9 +306,21 @@
   extra.display = "extra";
   extra.size = -5;
   model.AddEntries({extra}, false);
-  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(HoldsFor([&] { return sorted == 1 && model.Entry(0).size == count - 1; },
+                       LateResultMs(sortMs)));
   EXPECT_EQ(sorted, 1);
   EXPECT_EQ(model.Entry(count).name, QByteArray("extra"));  // left where it was put
+  for (int row = 0; row < count; ++row) ASSERT_EQ(model.Entry(row).size, count - 1 - row) << row;
+
+  // So does replacing them all, here by a single one: the order under way
+  // is for rows that are gone.
+  model.SortBy({panes::SortKey{panes::kColSize, true}});
+  ASSERT_TRUE(model.IsSorting());
+  model.SetEntries({extra});
+  EXPECT_TRUE(HoldsFor([&] { return sorted == 1 && model.rowCount() == 1; },
+                       LateResultMs(sortMs)));
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.Entry(0).name, QByteArray("extra"));
 }
 
 // What the lists never examine: entries no list could show are turned
